In the todo options panel, a repetition can be left with an ending that has no occurrences to come, without the user asking for that. It happens when repetition is switched on over an old ending, when one of the two ending boxes is clicked while the stored date or count is used up, and when the start is moved so far that the end date falls behind it. In these cases the panel should propose an ending that still leaves at least one occurrence, with date and count in agreement. An end date the user picks must stay as picked.

The repeating half of this state keeps two descriptions of an ending, anewRepeatEnd and newRepeatCount, and recalculateRepeatEnd derives one from the other. When newRepeatEndsByOccurences is set, the date follows from the count. Otherwise the count follows from the date and is bounded to the range from 0 to INT_MAX. That is sound arithmetic, but nothing afterwards asks whether the result is a repetition that still does anything.

The cause is that makeRepeating, setRepeatStart and clickRepeatEnds all finish with that recalculation and accept whatever it gives. If the end date lies before the start, the count silently becomes 0. The user has only ticked a box or moved a start date, yet applying the panel would then store a repetition that is already over. A count of 0 met by a click on the count box has the same effect, because the recalculation takes the count as given.

Take a weekly repetition that starts on 4 May 2026 at 09:00, with no occurrences created yet, and ends by date on 25 May at 09:00. That leaves 4 occurrences to come. If the start moves to 1 June at 09:00, the present code keeps 25 May as the end, and newRepeatCount becomes 0 because the end precedes the start. With the change, the 4 occurrences are counted before the start is replaced, the recalculation yields 0, and the end moves to the fourth occurrence from the new start, 22 June at 09:00, with a count of 4.

The second example is a click. Suppose the same weekly repetition starting on 4 May runs forever, the count is 3 and the stored end date is 1 May. Ticking the date box today overwrites the 3 with 0 and leaves 1 May in place. With the change, the 3 is remembered before the recalculation, so the count is 3 again and the end becomes 18 May. Any later recalculation from that date counts 3 occurrences as well, since the rule counts a closed interval.

I put the rule into one file-local helper that runs after the recalculation. It returns at once for a repetition that goes on forever or has a positive count. Otherwise it sets the count to the wanted number, but at least 1, and asks endOfRepeatingPeriod for the matching date. Reusing that computation matters: it is what ending by count already relies on, so both kinds of ending get dates from the same source. The helper works on public members only, so the class declaration stays as it is.

The obvious alternative is to put the check inside recalculateRepeatEnd itself. I decide against it because setRepeatEnd and the setters for count, units and base probably all go through that function too. Picking an end date with nothing left is a legitimate way to end a repetition, and the panel should not argue with it. Changing the units is also a poor trigger, because a number field may report values while the user is still typing, and one of those passing values could push the end date away for good. The check therefore belongs to the three actions where the ending is a side effect.

setRepeatStart needs more care than the other two. The stored newRepeatCount may be out of date when the ending goes by date, so I count the occurrences to come with the old start instead of trusting that field. The helper runs only if that number was above 0 and the repetition does not end by count. An end date that had already left nothing to come is not revived by moving the start, and a count of 0 that the user typed remains 0.

Counting there needs the same narrowing from 64 bits to int that already stands twice, in setRepeatEnd and in recalculateRepeatEnd. A third copy of that qBound expression would be easy to get subtly wrong, so I give it a name and use it in all three places. The bounds stay 0 and INT_MAX, so both existing results are unchanged.

The return value of clickRepeatEnds stays the pair of box states. What its caller can notice is that anewRepeatEnd and newRepeatCount may both differ after the call. The same holds for setRepeatStart, which until now altered only one of the two. The recalculation already changes the field the user did not touch, so the panel probably refreshes both controls after each action, but that still has to be checked in the window code.

Tests should pin both examples with their exact dates and counts, plus makeRepeating over an old end date. They should also cover what must not move: a start change that still leaves occurrences before the end, a repetition that runs forever, an end date before the start passed to setRepeatEnd while ending by date, and a typed count of 0 followed by a new start. One further case is worth having: clicking the count box with a count of 0 should give 1.

@@ -18,6 +18,24 @@
 QDateTime now()
 {
     return Clock::current().now();
+}
+
+// A number of occurrences as the int that the count is held in: never below 0, at most INT_MAX.
+int asRepeatCount(qint64 occurrences)
+{
+    return int(qBound<qint64>(qint64(0), occurrences, qint64(INT_MAX)));
+}
+
+// Called after a recalculation: an ending that leaves no occurrence to come is moved on until
+// `wanted` of them, and at least one, still come. The end becomes the date of the last of these,
+// so that date and count agree whichever of the two the repetition ends by. A repetition that
+// goes on forever, or has something to come, stays as it is.
+void keepOccurrencesToCome(TodoItemSettingsState &state, int wanted)
+{
+    if (state.newRepeatForever || state.newRepeatCount > 0)
+        return;
+    state.newRepeatCount = qMax(1, wanted);
+    state.anewRepeatEnd = state.endOfRepeatingPeriod();
 }
 } // namespace
 
@@ -182,7 +200,10 @@
     taskChanged = true;
     newIsRepeating = true;
     newRepeatUnits = 1;
-    recalculateRepeatEnd();
+    // The ending may be left from an earlier repetition and be used up by now.
+    const int count = newRepeatCount;
+    recalculateRepeatEnd();
+    keepOccurrencesToCome(*this, count);
     return true;
 }
 
@@ -247,8 +268,16 @@
 void TodoItemSettingsState::setRepeatStart(const QDateTime &date)
 {
     taskChanged = true;
+    // Counted with the old start, and not taken from newRepeatCount, which may be out of date
+    // when the repetition ends by date.
+    const int toCome = asRepeatCount(occurencesInRepeatingPeriod());
     anewRepeatStart = date;
     recalculateRepeatEnd();
+    // A start moved too far for the end date takes it along: 4 weekly occurrences up to May 25
+    // become 4 up to June 22 when the start moves to June 1. An end date that left nothing to
+    // come before, and a count of 0 that was typed, are the user's and stay.
+    if (!newRepeatEndsByOccurences && toCome > 0)
+        keepOccurrencesToCome(*this, toCome);
 }
 
 // With both boxes on, the one just clicked wins: by count is on, by date is clicked, and {true,
@@ -266,7 +295,11 @@
     }
     newRepeatForever = !byDateOn && !byCountOn;
     newRepeatEndsByOccurences = !byDateOn && byCountOn;
-    recalculateRepeatEnd();
+    // The count is remembered because ending by date replaces it. When the stored date or count
+    // is used up, the ending switched on is one that leaves this many occurrences to come.
+    const int count = newRepeatCount;
+    recalculateRepeatEnd();
+    keepOccurrencesToCome(*this, count);
     return {byDateOn, byCountOn};
 }
 
@@ -276,8 +309,9 @@
     anewRepeatEnd = date;
     // The count is taken from the new date first. When the repetition ends by count, the
     // recalculation then moves the end to the date of that last occurrence; when it runs forever,
-    // the recalculation leaves both alone.
-    newRepeatCount = int(qBound<qint64>(qint64(0), occurencesInRepeatingPeriod(), qint64(INT_MAX)));
+    // the recalculation leaves both alone. When it ends by date, a date that leaves nothing to
+    // come is kept as picked: that is a way to end the repetition.
+    newRepeatCount = asRepeatCount(occurencesInRepeatingPeriod());
     recalculateRepeatEnd();
 }
 
@@ -371,7 +405,7 @@
     if (newRepeatEndsByOccurences)
         anewRepeatEnd = endOfRepeatingPeriod();
     else
-        newRepeatCount = int(qBound<qint64>(qint64(0), occurencesInRepeatingPeriod(), qint64(INT_MAX)));
+        newRepeatCount = asRepeatCount(occurencesInRepeatingPeriod());
 }
 
 // ---- Apply
